The SipHash tests spell out the handling of the two 64-bit halves more than once. The known-vector test and the OpenSSL comparison each carry their own pair of checks for `first` and `second`, and the OpenSSL wrapper converts two words at a time between integers and little-endian bytes, with offset indexing on both the key and the output. Please state the half-by-half check and the byte-order conversion once each, so a later change cannot reach one copy and miss another. A failure must still show which half differs and for which message length.

The two tests end in the same way. Each has a `SipHash128` from `siphash13_128` and an expected value, and each compares `first` and then `second` with `EXPECT_EQ`, streaming "length " and the message length into both. The only differences are the names: `h` against `v` in one test, `ours` against `theirs` in the other. These are four assertions expressing one rule, and someone who improves the failure message in one test can easily forget the other.

The OpenSSL wrapper has a related repetition. Its key loop writes `k0` to `key[i]` and `k1` to `key[8 + i]` in the same pass, and its output loop rebuilds `h.first` from `out[i]` and `h.second` from `out[8 + i]`. The little-endian rule is therefore written twice in each direction, mixed with the question of which eight bytes belong to which word. The output loop even needs a comment to explain where `out[0]` and `out[8]` end up.

I will split these into three small helpers. `expect_same_halves` takes the actual hash, the expected hash and the length, and holds the two `EXPECT_EQ` lines. `store_word` writes one 64-bit word to eight bytes, lowest byte first, and `load_word` reads one back. The wrapper then only says where each word lives: offset 0 for the first word and offset 8 for the second, in both the key and the output.

An obvious alternative for the checks is one equality comparison of whole `SipHash128` values. The struct is a plain pair of integers with no comparison operator, so the test would have to supply one, and a single failed comparison would no longer say directly which half is wrong. Keeping two non-fatal `EXPECT_EQ` calls inside the helper preserves that: if `first` differs, `second` is still checked. For the conversions, copying memory straight into a `std::uint64_t` would be shorter, but it would tie the result to the byte order of the host. The shifts give the same bytes on any machine, so I keep them.

For the key, take `k0` equal to 0x0706050403020100. The present loop puts 0x00 in `key[0]`, 0x01 in `key[1]` and so on up to 0x07 in `key[7]`. `store_word(key, k0)` runs the same shifts of 0, 8, up to 56 bits and fills the same eight bytes, and `store_word(key + 8, k1)` fills `key[8]` to `key[15]` exactly as `key[8 + i]` does today.

For the output, suppose `out` holds the bytes 0x01 to 0x10 in order. The present loop starts at index 7, shifts left by eight bits each time, and ends with `first` equal to 0x0807060504030201 and `second` equal to 0x100f0e0d0c0b0a09. `load_word(out)` walks the same indices from 7 down to 0 and returns the first value, and `load_word(out + 8)` returns the second. The failure branch above this code keeps returning zeros after `ADD_FAILURE`, so it is not affected.

One visible detail does change. When a check fails, GoogleTest will report the line inside `expect_same_halves` and the expressions `actual.first` or `actual.second`, instead of a line in the test body and names such as `ours.first`. I accept that, because the running test's name still identifies the caller and the streamed length identifies the case. If only the second half is wrong for length 8, there is still exactly one failure from that comparison, on `second`, ending in "length 8".

No new test case is needed, since the same comparisons run on the same inputs. The conversion helpers serve only the OpenSSL side, so they do not touch the hash under test, and a mistake in their byte order should show up as a mismatch against `siphash13_128` in the random comparison. The known-vector test passes its key words directly and uses neither helper, so it stays an independent check. In that test I build the expected hash in place from `v.first` and `v.second`, which leaves the table of vectors as it is.

@@ -26,6 +26,25 @@
   return s;
 }
 
+// Checks the halves one by one, so a failure shows which half is wrong and for which message length.
+void expect_same_halves(const SipHash128& actual, const SipHash128& expected, std::size_t length) {
+  EXPECT_EQ(actual.first, expected.first) << "length " << length;
+  EXPECT_EQ(actual.second, expected.second) << "length " << length;
+}
+
+// Writes a word to the 8 bytes at `bytes`, lowest byte first, whatever the byte order of the host.
+void store_word(unsigned char* bytes, std::uint64_t word) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Reads back what store_word writes. Going from the highest byte down leaves bytes[0] in the
+// lowest byte of the word.
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
 // Key bytes 00..0f, message 00..(length-1). Produced by OpenSSL's SipHash with c-rounds 1,
 // d-rounds 3 and 16-byte output, which with the same settings reproduces the reference
 // SipHash-1-3-64 and SipHash-2-4-128 vectors; each half is read little-endian.
@@ -46,8 +65,7 @@
     // Key bytes 00..07 read little-endian give 0x0706050403020100, and 08..0f give the second
     // word.
     const SipHash128 h = siphash13_128(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, counting_bytes(v.length));
-    EXPECT_EQ(h.first, v.first) << "length " << v.length;
-    EXPECT_EQ(h.second, v.second) << "length " << v.length;
+    expect_same_halves(h, {v.first, v.second}, v.length);
   }
 }
 
@@ -55,11 +73,9 @@
 // and returns zeros, because a function with a return value cannot use the ASSERT macros.
 SipHash128 openssl_siphash13_128(std::uint64_t k0, std::uint64_t k1, const std::string& bytes) {
   unsigned char key[16];
-  // Writes each key word lowest byte first, the byte order SipHash reads its key in.
-  for (int i = 0; i < 8; ++i) {
-    key[i] = static_cast<unsigned char>(k0 >> (8 * i));
-    key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
-  }
+  // SipHash reads its key as two little-endian words.
+  store_word(key, k0);
+  store_word(key + 8, k1);
   const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr),
                                                               &EVP_MAC_free);
   const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
@@ -80,14 +96,7 @@
     ADD_FAILURE() << "OpenSSL SipHash unavailable";
     return {};
   }
-  SipHash128 h{};
-  // Going from the highest byte down leaves out[0] in the lowest byte of first and out[8] in the
-  // lowest byte of second.
-  for (int i = 7; i >= 0; --i) {
-    h.first = (h.first << 8) | out[i];
-    h.second = (h.second << 8) | out[8 + i];
-  }
-  return h;
+  return {load_word(out), load_word(out + 8)};
 }
 
 // A second, independent implementation over every tail length, random keys, and
@@ -107,8 +116,7 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     const SipHash128 ours = siphash13_128(k0, k1, bytes);
     const SipHash128 theirs = openssl_siphash13_128(k0, k1, bytes);
-    EXPECT_EQ(ours.first, theirs.first) << "length " << length;
-    EXPECT_EQ(ours.second, theirs.second) << "length " << length;
+    expect_same_halves(ours, theirs, length);
   }
 }
 
